When an image comparison in the constant and threshold tests fails, the report is a dump of raw bytes. GoogleTest cuts that dump off after 32 entries, so a wrong element further on does not appear at all. Failures in the numpy comparisons, the worked constant cases and the 8-bit ramp checks should say how many elements differ. They should also give the position of the first few, with actual and expected values in the element's own type. Numpy cases should show the inputs behind each element, and worked cases their constant. The 127.9 threshold should be checked over the whole ramp. No existing check may weaken.

Both numpy comparisons end in EXPECT_EQ on two Bytes vectors, with call.c.label added to the message. As a verdict that is right, because the images have to match byte for byte. As a report it is poor. GoogleTest prints at most the first 32 entries of a container and then an ellipsis, and each entry is a single byte. If the first wrong byte comes after entry 32, the two printed sequences are identical and the message only proves that something differs.

The ramp check for Ipi122 shows this most clearly. The expected image has 256 bytes: 0 up to element 127 and 255 from element 128 on. Suppose the operator treated the threshold as exclusive and gave 0 for element 128. Today's failure would print 32 zeros against 32 zeros, because the interesting element lies far beyond the cut. With the new report the message reads "1 of 256 elements differ", followed by "(128, 0): got 0, expected 255".

The second weakness is the unit. A 16-bit or real element appears as two or four separate bytes, which the reader has to put back together. The last worked case applies code 48 with the real constant 0.5 to the signed element -9 and expects -9. If the operator returned -18 instead, the message would show the bytes 238 and 255 against 247 and 255, with only "48" as context. The new message says "(0, 0): got -18, expected -9", and it adds the code, the constant "real 0.5" and the input -9.

I keep the verdict exactly where it is. sameElements begins with got == expected on the whole vectors and returns success only in that case. Everything after that line only runs for images that already failed, so the decoding cannot turn a failure into a pass. This matters because a comparison by decoded value would be looser: two real zeros of opposite sign are equal as floats but not as bytes.

GoogleTest's AssertionResult suits this well. A function returning it can be used directly in EXPECT_TRUE, the failure still carries the line number of the calling test, and callers can still append their own text such as call.c.label. A helper in the fixture that calls EXPECT itself would report its own line for every failure. The ramp assertions in particular would then be hard to tell apart.

I considered a container matcher or a loop of EXPECT_EQ over the elements. A loop would produce one failure per wrong element, and a broken code would flood the output across the many cases of the batch. So the report gives the total number of differing elements and lists the first eight. The total separates a single rounding slip from an operator that wrote nothing, and eight entries are enough to see a pattern.

For the numpy cases, position and values are still not the whole story, since the result also depends on the source element, the previous destination element and the masks. FrameCase holds all of these, so sameImage passes the case along and originOf describes them. The source position follows the same relation that describe hands to the reference: the destination point minus the source point is the offset. A destination element that no source element covers is reported as "outside the source".

As an example, take a destination point of (3, 1) and a source point of (0, 0). A difference at (5, 2) of the destination is traced to source element (2, 1). A difference at (1, 0) has no source element, because the computed position is (-2, -1), so the report says so and shows only the earlier value and the destination mask. That distinguishes a wrong calculation from a write into an area the operator should leave alone.

Boolean data needs care because it exists in two forms. The frame holds it as one byte of 0 or 1 per element, while the bytes read back from the object are packed with the most significant bit first. elementText therefore reads packed bits when it is given IPI_BOOLEAN, and originOf reads the frame's own boolean data as 8-bit elements. Mixing the two would index the wrong byte and print misleading inputs.

Real elements are printed with nine significant digits, which is enough to tell any two finite floats apart. NaNs are the exception, since different bit patterns can print the same text. For that reason the text of a real element also includes its 32 bits in hexadecimal. This has a useful consequence: two elements have the same text exactly when they have the same bytes, so the search for differing elements can simply compare the texts.

One further case is a difference in length. If the reference writes no result for some case, readFile returns an empty string and the expected image has zero bytes. Decoding elements would then read past the end of the vector. sameElements checks the sizes before it decodes anything and reports both byte counts, which also points straight at a missing result rather than at the operator.

The lambda apply already works out how many elements a byte vector holds, by way of a width chosen from the type. The report needs the same calculation, so it moves into elementsIn and apply uses that. The results are the same: eight elements per byte for boolean data, half the byte count for signed data, a quarter for real data and the byte count itself otherwise. The return code check inside apply now also names the constant, because the code alone does not identify a call.

With a readable report for whole images, the 127.9 threshold no longer needs to be judged by element 127 alone. Since the threshold truncates to 127, that element joins the upper half and every other expected value stays as it was for 128. Setting expected[127] to 255 and comparing the whole ramp still includes the old check. It would also catch a threshold truncated or rounded to some other value, such as 126, which the single element cannot reveal.

I leave the small checks on refused calls as they are, since their few bytes fit within what GoogleTest prints. The packed bits of the boolean ramp fit as well, at 32 bytes, but the element report is still better there because it names the bit and not just the byte. No additional header is needed: std::memcpy is available through operator_support.h, std::snprintf is already in use here, and AssertionResult comes with GoogleTest.

@@ -36,6 +36,97 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// A constant with its tag, so that a report tells an integer 4 from a real one.
+std::string constantText(const ImgTypedValue& K) {
+  return K.dataType == IPI_REAL ? "real " + number(K.value.real) : "integer " + std::to_string(K.value.integer);
+}
+
+// The elements that a number of raw bytes holds; boolean data is packed, eight to a byte.
+std::size_t elementsIn(ImgDataType type, std::size_t bytes) {
+  switch (type) {
+    case IPI_BOOLEAN:
+      return 8 * bytes;
+    case IPI_SIGNED:
+      return bytes / 2;
+    case IPI_REAL:
+      return bytes / 4;
+    default:
+      return bytes;
+  }
+}
+
+// Element i of raw data as text, packed bits taken most significant first. A real is followed by
+// its 32 bits, because different NaNs print alike: equal texts always mean equal bytes.
+std::string elementText(ImgDataType type, const Bytes& data, std::size_t i) {
+  if (type == IPI_BOOLEAN) return std::to_string((data[i / 8] >> (7 - i % 8)) & 1);
+  if (type == IPI_SIGNED) {
+    std::int16_t v;
+    std::memcpy(&v, &data[2 * i], 2);
+    return std::to_string(v);
+  }
+  if (type == IPI_REAL) {
+    float v;
+    std::uint32_t bits;
+    std::memcpy(&v, &data[4 * i], 4);
+    std::memcpy(&bits, &data[4 * i], 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v), bits);
+    return text;
+  }
+  return std::to_string(data[i]);
+}
+
+// What went into the destination element (x, y) of a case: its earlier value, the source element
+// that the match points lay over it, and the mask values of both.
+std::string originOf(const FrameCase& c, std::int32_t x, std::int32_t y) {
+  // The case holds boolean data unpacked, one byte of 0 or 1 an element, which reads as 8-bit.
+  auto held = [](ImgDataType type) -> ImgDataType {
+    if (type == IPI_BOOLEAN) return IPI_NONNEGATIVE;
+    return type;
+  };
+  const std::size_t to = static_cast<std::size_t>(y) * c.destinationExtents.x + x;
+  std::string text = ", before " + elementText(held(c.destinationType), c.destination, to);
+  if (!c.destinationMask.empty()) text += ", destination mask " + std::to_string(c.destinationMask[to]);
+  const std::int32_t sx = x - c.destinationPoint[0] + c.sourcePoint[0][0];
+  const std::int32_t sy = y - c.destinationPoint[1] + c.sourcePoint[0][1];
+  const Extents& e = c.sourceExtents[0];
+  if (sx < 0 || sy < 0 || sx >= e.x || sy >= e.y) return text + ", outside the source";
+  const std::size_t from = static_cast<std::size_t>(sy) * e.x + sx;
+  text += ", source " + elementText(held(c.sourceType), c.source[0], from);
+  if (!c.sourceMask[0].empty()) text += ", source mask " + std::to_string(c.sourceMask[0][from]);
+  return text;
+}
+
+// The differing elements that a report lists one by one; its count covers all of them.
+constexpr std::size_t kReportedElements = 8;
+
+// Success only for equal bytes. GoogleTest prints no more than the first 32 bytes of a vector, so
+// a failure names the elements that differ, with their inputs when the case is given.
+testing::AssertionResult sameElements(ImgDataType type, const Extents& e, const Bytes& got, const Bytes& expected,
+                                      const FrameCase* c = nullptr) {
+  if (got == expected) return testing::AssertionSuccess();
+  // An expected image without any bytes means that the reference wrote no result.
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+  }
+  const std::size_t n = elementsIn(type, got.size());
+  std::size_t differing = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string actual = elementText(type, got, i), wanted = elementText(type, expected, i);
+    if (actual == wanted || ++differing > kReportedElements) continue;
+    const auto x = static_cast<std::int32_t>(i % e.x), y = static_cast<std::int32_t>(i / e.x);
+    lines += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + actual + ", expected " + wanted;
+    if (c) lines += originOf(*c, x, y);
+  }
+  return testing::AssertionFailure() << differing << " of " << n << " elements differ" << lines;
+}
+
+// The destination of a case against the reference's image.
+testing::AssertionResult sameImage(const FrameCase& c, const Bytes& got, const Bytes& expected) {
+  return sameElements(c.destinationType, c.destinationExtents, got, expected, &c);
 }
 
 class ConstantTest : public OperatorTest {
@@ -140,7 +231,7 @@
   for (const Call& call : calls) {
     const Bytes got =
         run(call.c, [&](ImgObject* s, ImgObject d) { return Ipi121(context, s[0], d, call.code, call.constant); });
-    EXPECT_EQ(got, batch.expected(call.c.index)) << call.c.label;
+    EXPECT_TRUE(sameImage(call.c, got, batch.expected(call.c.index))) << call.c.label;
   }
 }
 
@@ -183,7 +274,7 @@
   for (const Call& call : calls) {
     const Bytes got =
         run(call.c, [&](ImgObject* s, ImgObject d) { return Ipi122(context, s[0], d, call.t, call.a, call.b); });
-    EXPECT_EQ(got, batch.expected(call.c.index)) << call.c.label;
+    EXPECT_TRUE(sameImage(call.c, got, batch.expected(call.c.index))) << call.c.label;
   }
 }
 
@@ -191,12 +282,11 @@
   // Source and destination start with the same data, so a refused call has to hand that data back
   // unchanged. The result code is checked here, and the caller checks the elements.
   auto apply = [&](ImgDataType type, const Bytes& data, std::int32_t code, ImgTypedValue K, int result = 0) {
-    const std::size_t width = type == IPI_SIGNED ? 2 : type == IPI_REAL ? 4 : 1;
     // The element count comes from the byte count: {0xA5} makes 8 boolean elements, and the 8
     // bytes of two floats make 2 real ones. The data must be a whole number of elements.
-    const auto n = static_cast<std::int32_t>(type == IPI_BOOLEAN ? data.size() * 8 : data.size() / width);
+    const auto n = static_cast<std::int32_t>(elementsIn(type, data.size()));
     ImgObject source = image(type, Extents{n}, data), destination = image(type, Extents{n}, data);
-    EXPECT_EQ(Ipi121(context, source, destination, code, K), result) << code;
+    EXPECT_EQ(Ipi121(context, source, destination, code, K), result) << "code " << code << ", K " << constantText(K);
     return dataOf(destination);
   };
   struct Case {
@@ -226,7 +316,15 @@
       {IPI_NONNEGATIVE, {0}, 49, integer(5), {0}},
       {IPI_SIGNED, rawOf<std::int16_t>({-9}), 48, real(0.5), rawOf<std::int16_t>({-9})},
   };
-  for (const Case& c : cases) EXPECT_EQ(apply(c.type, c.data, c.code, c.K), c.expected) << c.code;
+  for (const Case& c : cases) {
+    // Several rows share a code, so the message gives the constant and the elements it met too.
+    const std::size_t n = elementsIn(c.type, c.data.size());
+    std::string from;
+    for (std::size_t i = 0; i < n; ++i) from += " " + elementText(c.type, c.data, i);
+    const Extents extents{static_cast<std::int32_t>(n)};
+    EXPECT_TRUE(sameElements(c.type, extents, apply(c.type, c.data, c.code, c.K), c.expected))
+        << "code " << c.code << ", K " << constantText(c.K) << ", from" << from;
+  }
   // Unknown codes on the integer paths: 12 before anything is written; on bits nothing.
   EXPECT_EQ(apply(IPI_NONNEGATIVE, {1, 2}, 99, integer(1), IPI_NON_PERMISSIBLE_OPTION), (Bytes{1, 2}));
   // 262 is valid for real elements, so this shows that the permitted codes depend on the element
@@ -257,14 +355,16 @@
     Bytes expected(256, 0), packed(32, 0);
     for (int i = 128; i < 256; ++i) expected[i] = 255;
     for (int i = 16; i < 32; ++i) packed[i] = 0xFF;
-    EXPECT_EQ(dataOf(bytes), expected);
-    EXPECT_EQ(dataOf(bits), packed);
+    EXPECT_TRUE(sameElements(IPI_NONNEGATIVE, Extents{256}, dataOf(bytes), expected));
+    EXPECT_TRUE(sameElements(IPI_BOOLEAN, Extents{256}, dataOf(bits), packed));
     // Element 127 tells the two readings apart: against 127.9 it would be below and give 0,
     // against the truncated 127 it reaches the threshold and gives 255.
     ASSERT_EQ(Ipi122(context, source, bytes, real(127.9), integer(0), integer(255)), 0);
-    EXPECT_EQ(dataOf(bytes)[127], 255);
+    // Every other element falls on the same side as with 128.
+    expected[127] = 255;
+    EXPECT_TRUE(sameElements(IPI_NONNEGATIVE, Extents{256}, dataOf(bytes), expected));
     ASSERT_EQ(Ipi122(context, source, bytes, integer(0), integer(1), integer(2)), 0);
-    EXPECT_EQ(dataOf(bytes), Bytes(256, 2));
+    EXPECT_TRUE(sameElements(IPI_NONNEGATIVE, Extents{256}, dataOf(bytes), Bytes(256, 2)));
   }
   // Accepted and refused calls alike must leave no work space taken in the context.
   for (std::uint32_t i = 0; i < context->workSpaceSlots; ++i) ASSERT_EQ(context->workSpaceTable[i], nullptr);
